Support links written for the Telegram app (the `tg` scheme) are unusable today. The whole text is appended to the web host as if it were a channel name, so the support button opens a page that does not exist. We want `tg://` links with the `resolve` action to become the matching web link, keeping a post number or bot start parameter, and `join` links to become web invite links. A `tg://` link with no usable name or invite code should give no support link. Invite links name no channel, so "joinchat" must not be taken for one.

`_normalizeTelegramLink` turns whatever a provider supplies as a support contact into a web link. It accepts text that starts with `http://` or `https://`, text that starts with the short host, a handle with a leading `@`, and text that contains one of the other two hosts. Everything else reaches the last lines, which remove the first `@` and append the remaining text to the short host. That fallback is meant for bare names, but a link in the `tg` scheme matches none of the earlier tests and lands there as well.

Take a `tg://` link with the action `resolve` and the parameter `domain=my_channel`. The present code returns `https://`, the short host, a slash, and then the entire original text, scheme included. This is a well-formed web address, so nothing downstream has a reason to refuse it, yet it leads nowhere useful. The correct result is the short host followed by `/my_channel`, and all the information needed to build it is in the text.

The damage continues in `_telegramChannelName`. It splits the path of the normalised link on slashes and takes the first segment. For the example above, the first segment is `tg:` and the second is `resolve`, so the channel name comes out as `tg:`. The avatar pattern rejects the colon, so no picture is built, but a title derived from the channel name would probably show that fragment to the user.

One alternative is to keep the `tg` link as it is and let the system handler open it. That conflicts with the rule for opening links: `openSubscriptionLink` accepts only http and https addresses with a host, and the server list view model opens links through it. Widening that rule would affect more than support links, and it would fail on machines without the app installed. Converting to a web link fits the existing rule, and the channel name can then be read from the result in the usual way.

The conversion belongs at the start of `_normalizeTelegramLink`, immediately after the value is decoded. `_telegramChannelName` already normalises its argument through this function, so it benefits without a separate branch. The new check has to come before the fallback and also before the `contains` test on the other hosts, because an app link could carry one of those hosts inside a parameter and would then simply get `https://` put in front of it.

I recognise an app link by the full prefix `tg://`, ignoring letter case. Matching only `tg:` would also catch text in which someone wrote the two letters as a label before a handle, and that is not a link. With the two slashes present, `QUrl` reports the action as the host, so `resolve` and `join` can be read from `host()` without splitting the string by hand.

The parse uses `QUrl::TolerantMode`, unlike the strict parse that `_telegramChannelName` probably goes through for its web link. The text has already been decoded at this point, so an extra parameter may contain a plain blank, and a strict parse would reject the entire link for it. Tolerance is safe here because the parsed address is never returned. Only individual values are taken from it, and each of them is checked before it is used.

For `resolve`, `domain` must consist of at least three letters, digits or underscores, after one optional leading `@` is removed. That is exactly the pattern `_avatarFromTelegramLink` applies today, so I move it into a small shared function instead of writing it twice. With `domain=ab` the result is none, since two characters are too few. Under the present lines the same link gives a web address containing the whole text.

Two optional parameters are worth keeping. `post` points at one message and becomes a second path segment, while `start` tells a bot why the user came and becomes a query parameter. If both are present, `post` wins. Both may contain only letters, digits, underscores and hyphens, and a value with anything else is ignored without losing the link. So `domain=@help_bot` with `start=sub-7` gives `/help_bot?start=sub-7`, whereas a `start` value containing a blank gives just `/help_bot`.

For `join`, the `invite` code has a newer web form with a plus sign before the code and an older one under `joinchat/`. I choose the older form deliberately. Metadata decoding reads `+` as a blank, and a normalised link can pass through `_normalizeTelegramLink` a second time on its way to the channel name. The `joinchat/` form contains nothing that decoding would alter, so `invite=AbC-12` becomes `/joinchat/AbC-12` and stays that way when it is read again.

This choice makes an existing weakness matter more. For a web link under `joinchat/`, `_telegramChannelName` returns `joinchat` today, because the only special first segment it knows is `s`. That word satisfies the avatar pattern, so a picture address is built for a channel nobody meant. Returning none for this segment, in any letter case, corrects both the converted links and invite links that were stored in web form already. It is a visible change for the latter, and an intended one.

Other actions, and `resolve` or `join` links without a usable value, give none. Falling back to the old concatenation would only recreate the unusable address, and a missing support link is more honest than a button that opens the wrong page. The return type is already optional, so callers have to handle an absent link today.

Three places currently concatenate `https://`, the short host and a path: the handle branch, the fallback and the avatar. The new conversion needs the same concatenation several times, so I put it in one helper and use it in those places too. Their results do not change. A handle `@name` still gives the short host plus `/name`, and the avatar path keeps its `320` segment and its `.jpg` ending.

Tests should pin the link and the channel name for `resolve` with a plain name, with `@`, with `post`, with `start`, and with an upper-case scheme. They should also cover a `join` link whose channel name is none, a web link under `joinchat/` that gives neither name nor avatar, and app links that give no link at all: a short `domain`, a missing `invite` and an unknown action. A bare name and a handle belong next to them, to show that the existing forms still give the same links.

@@ -5,7 +5,8 @@
  * description, avatar and support link each try the stored metadata first, then the address's
  * query, then its fragment when it holds key=value pairs. If all of these fail, each has its own
  * last step: the host or a numbered label for titles, and a picture derived from the support
- * channel for avatars. Links are opened only after isBrowserLink accepts them.
+ * channel for avatars. Support links written for the messenger's app are turned into web links,
+ * because links are opened only after isBrowserLink accepts them.
  */
 #include "ui/subscription/subscription_texts.h"
 
@@ -40,6 +41,10 @@
 }
 // The messenger's web host: links there are accepted, but name no channel.
 const QString kTelegramWebHost = QStringLiteral("telegram.org");
+// How links start that open the messenger's app instead of a web page.
+const QString kTelegramAppPrefix = QStringLiteral("tg://");
+// The first path segment of a web invite link; the invite code follows it.
+const QString kInviteSegment = QStringLiteral("joinchat");
 
 const QString kLocalJson = QStringLiteral("tamrik://local-json");
 
@@ -109,6 +114,53 @@
   const QString t = trimText(*v);
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// A public channel, group or bot name: at least three letters, digits or underscores.
+bool isPublicName(const QString& name) {
+  static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]{3,}$"));
+  return valid.match(name).hasMatch();
+}
+
+// The web link for a path on the messenger's short host; the path has no leading "/".
+QString shortHostLink(const QString& path) {
+  return QStringLiteral("https://") + telegramHosts().shortHost + QLatin1Char('/') + path;
+}
+
+bool isTelegramAppLink(const QString& text) { return text.startsWith(kTelegramAppPrefix, Qt::CaseInsensitive); }
+
+// An invite code, post number or start parameter of an app link. A value with anything but
+// letters, digits, "_" and "-" counts as absent, so it can go into a web link unescaped.
+std::optional<QString> appLinkToken(const QString& encodedQuery, const QString& key) {
+  static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+$"));
+  const auto token = nonEmpty(queryValue(encodedQuery, key));
+  if (!token || !valid.match(*token).hasMatch()) return std::nullopt;
+  return token;
+}
+
+// The web form of an app link. "resolve" names a channel or bot in "domain", with an optional
+// "post" or "start"; "join" carries an "invite" code. Any other action, or a missing or malformed
+// name or code, gives none.
+std::optional<QString> webLinkFromAppLink(const QString& text) {
+  // The text is already percent-decoded and may hold blanks, which a strict parse would refuse.
+  const QUrl url(text, QUrl::TolerantMode);
+  const QString action = url.host().toLower();
+  const QString query = url.query(QUrl::FullyEncoded);
+  if (action == QLatin1String("join")) {
+    const auto invite = appLinkToken(query, QStringLiteral("invite"));
+    if (!invite) return std::nullopt;
+    // Not the shorter "+code" form: decoding the link once more would turn "+" into a blank.
+    return shortHostLink(kInviteSegment + QLatin1Char('/') + *invite);
+  }
+  if (action != QLatin1String("resolve")) return std::nullopt;
+  auto name = nonEmpty(queryValue(query, QStringLiteral("domain")));
+  if (name && name->startsWith(u'@')) name->remove(0, 1);
+  if (!name || !isPublicName(*name)) return std::nullopt;
+  if (const auto post = appLinkToken(query, QStringLiteral("post")))
+    return shortHostLink(*name + QLatin1Char('/') + *post);
+  if (const auto start = appLinkToken(query, QStringLiteral("start")))
+    return shortHostLink(*name + QStringLiteral("?start=") + *start);
+  return shortHostLink(*name);
 }
 
 }  // namespace
@@ -202,24 +254,27 @@
   return t;
 }
 
+// App links are converted before any other form is tried, and one without a web form gives none.
+// Text that matches no known form is taken for a bare name on the short host.
 std::optional<QString> _normalizeTelegramLink(const std::optional<QString>& value) {
   const auto decoded = _decodeMetaText(value);
   if (!decoded) return std::nullopt;
   const QString t = *decoded;
-  const QString shortHost = telegramHosts().shortHost;
+  if (isTelegramAppLink(t)) return webLinkFromAppLink(t);
   if (t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"))) return t;
-  if (t.startsWith(shortHost + QLatin1Char('/'))) return QStringLiteral("https://") + t;
-  if (t.startsWith(u'@')) return QStringLiteral("https://") + shortHost + QLatin1Char('/') + t.mid(1);
+  if (t.startsWith(telegramHosts().shortHost + QLatin1Char('/'))) return QStringLiteral("https://") + t;
+  if (t.startsWith(u'@')) return shortHostLink(t.mid(1));
   if (t.contains(telegramHosts().altHost + QLatin1Char('/')) || t.contains(kTelegramWebHost + QLatin1Char('/')))
     return QStringLiteral("https://") + t;
   QString rest = t;
   const qsizetype at = rest.indexOf(u'@');
   if (at >= 0) rest.remove(at, 1);
-  return QStringLiteral("https://") + shortHost + QLatin1Char('/') + rest;
+  return shortHostLink(rest);
 }
 
 // Only hosts that are one of the known hosts, or a subdomain of one, give a name. The first path
-// segment is the name, except in the "s/…" form, where the second segment is taken.
+// segment is the name, except in the "s/…" form, where the second segment is taken. An invite link
+// holds a code instead of a name and gives none.
 std::optional<QString> _telegramChannelName(const std::optional<QString>& link) {
   const auto t = _normalizeTelegramLink(link);
   if (!t) return std::nullopt;
@@ -232,6 +287,7 @@
   if (!known) return std::nullopt;
   const QStringList segments = url->path().split(u'/', Qt::SkipEmptyParts);
   if (segments.isEmpty()) return std::nullopt;
+  if (segments.first().compare(kInviteSegment, Qt::CaseInsensitive) == 0) return std::nullopt;
   QString name = segments.first();
   if (segments.first().compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0 && segments.size() > 1)
     name = segments.at(1);
@@ -258,10 +314,8 @@
 // picture.
 std::optional<QString> _avatarFromTelegramLink(const std::optional<QString>& link) {
   const auto channel = _telegramChannelName(link);
-  static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]{3,}$"));
-  if (!channel || !valid.match(*channel).hasMatch()) return std::nullopt;
-  return QStringLiteral("https://") + telegramHosts().shortHost + QStringLiteral("/i/userpic/320/") + *channel +
-         QStringLiteral(".jpg");
+  if (!channel || !isPublicName(*channel)) return std::nullopt;
+  return shortHostLink(QStringLiteral("i/userpic/320/") + *channel + QStringLiteral(".jpg"));
 }
 
 // Only http or https addresses with a host pass; the fragment is dropped and the rest is returned
